When a tensor, matrix or point list dumped to the log contains NaN or infinite values, nothing points them out. They are printed as ordinary entries in rows of numbers, all at info level, so one bad value in a large dump is easily missed. Such values do occur, for example after inverting a singular 3x3 matrix.

Each affected tensor channel, matrix or point list should end with a single warning that says how many of its values are NaN, how many are infinite, and where the first one stands. Dumps with only finite values must log exactly what they log today.

The dump functions stream every value into an ostringstream and send each row through g_haldenLogger.info. A NaN or an infinity takes the same path as any other number and comes out as the text nan or inf between its neighbours. Nothing in these loops examines a value, so the only way to learn that a dump contains a bad one is to read every row.

The need is real in this program. The comment on Matrix3x3::inverse says that it does not test for a singular matrix and that the result then consists of non-finite values. ApplyTransform likewise gives non-finite coordinates when w is 0. The dumps of homographies and screen points are therefore the place where someone looks for exactly this failure. In a 3x3 matrix the eye finds it, but in a float tensor with hundreds of columns and several channels it probably does not.

I want one closing line per dump that states the fact, and only when there is something to state. A line after every dump would change the log for all existing callers and would soon be ignored. With the condition in place, the calls that dump finite points and matrices keep producing the same rows and nothing more.

The counting belongs in one small helper, because five loops need the same thing: the tensor loop, the shared matrix loop, the 3x3 loop and the two point overloads. I call it NonFiniteTally. Its add takes a value with its row and column, and its report writes the closing line or returns silently. If I repeated the counters in each function, five copies of the message text could drift apart.

An alternative is to scan the data before any row is printed and put the result in the header line. That requires a second pass with the same index arithmetic, and for matrices it changes the text of a line that is logged today. Counting inside the existing loops means that the figures describe exactly the values that were printed. The cost is that the line comes after the rows, which suits a summary.

The closing line goes through g_haldenLogger.warning, not info. At info level it would have the same rank as the rows it is meant to stand out from. According to the comment on Logger, warnings also flush the buffer, so I keep the number low: one per matrix or point list, and one per affected tensor channel. A warning for each bad value would be far too many when a whole tensor has gone to NaN.

NaN and infinity get separate counts because they suggest different causes. An infinity typically comes from dividing a nonzero number by zero or from overflow, while a NaN comes from something like zero divided by zero, or spreads from an earlier NaN. The total beside them shows whether one element or the whole dump is affected. The position of the first one gives the reader somewhere to start, and add records it only while both counters are still zero.

As an example, take a Matrix3x3 dumped under the name Homography that holds 1 everywhere except a NaN at (0, 2), infinity at (1, 0) and negative infinity at (1, 1). The present code logs the title and then "000: 1 1 nan", "001: inf -inf 1" and "002: 1 1 1". The new code logs the same four lines and then the warning "[Homography] 3 of 9 values not finite (1 nan, 2 infinite), first at row 0, column 2".

For points I treat the list index as the row and the coordinate as the column, so x is 0, y is 1 and z is 2. A 2D list named Screen Points with (1.5, 2.0) and (infinity, 1000.0) gives "000: (1.500, 2.000)" and "001: (inf, 1000.000)" today. Afterwards those rows are followed by "[Screen Points] 1 of 4 values not finite (0 nan, 1 infinite), first at row 1, column 0". I state the column convention in the comment on the helper, because the line itself does not explain it.

Tensors need a tally for each channel, because the rows are printed channel by channel. A single tally for the whole tensor would report a row and column without saying which channel they belong to. Declaring it inside the channel loop resets the counts, and the name passed to report includes the channel number. For unsigned char data the check always finds a finite number, so byte tensors never produce the warning. Passing the bytes through the same code costs a little time in a debug dump, and I prefer that to a second variant of the loop.

In the matrix loop the tally sees the element read from values, not the one in mat. These can differ when the depth does not match and convertTo has made a copy: a double beyond the range of float probably arrives as infinity in a float dump. Counting the converted value is right, because that is what the printed row shows. The reader then sees inf in the row and a warning that agrees with it.

The 3x3 function writes its three elements in one expression today. I turn that into a short loop over the columns so that printing and counting use the same element. The text stays the same: the row number, a colon, and then each value preceded by one space. The stream keeps its default float formatting there, since I set no manipulators.

An empty point list, or a matrix without rows, never calls add, so both counters stay at zero and report returns without logging. std::isfinite and std::isnan need the cmath header, which I include explicitly. Both lose their meaning if the library is compiled with fast-math options that assume finite arithmetic, so the build flags still have to be checked.

A test should log a 3x3 matrix with one NaN and two infinities and check the counts, the total and the first position in a single warning. It should also dump finite data and find no such warning, which guards the promise to existing callers. A float tensor with a bad value only in channel 1 pins down the count per channel, and a 3D point with an infinite z should report column 2. A matrix with two bad values in different rows shows that the first position is kept when the second one is found.

@@ -2,11 +2,14 @@
  * Writes numeric data to the log for inspection: raw tensors channel by channel, OpenCV matrices
  * row by row, 3x3 matrices and 2D or 3D point lists. It also writes an image buffer to a
  * plain-text PGM file. Each logged row is one logger call prefixed by its index, and rowNumber
- * pads matrix and point indices to three digits. Tensor dumps exist only for unsigned char and
+ * pads matrix and point indices to three digits. The dump of a tensor channel, a matrix or a point
+ * list ends with one warning when it holds NaN or infinite values; NonFiniteTally counts them and
+ * keeps the position of the first. Tensor dumps exist only for unsigned char and
  * float, the two explicitly instantiated types that tensorDumpName and writeTensorElement cover.
  */
 #include "DebugDumps.h"
 
+#include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -39,6 +42,44 @@
     os << std::setw(3) << std::setfill('0') << row;
     return os.str();
 }
+
+// Counts the NaN and infinite values of one dump while its rows are written, and remembers where the
+// first of them stands. Rows and columns count from 0. In a list of points the row is the index of
+// the point and the column its coordinate: x is 0, y is 1 and z is 2.
+class NonFiniteTally {
+public:
+    void add(double value, size_t row, size_t column) {
+        ++_total;
+        if (std::isfinite(value)) return;
+        if (_nans + _infinities == 0) {
+            _firstRow = row;
+            _firstColumn = column;
+        }
+        if (std::isnan(value)) {
+            ++_nans;
+        } else {
+            ++_infinities;
+        }
+    }
+
+    // Logs nothing when every value was finite. Otherwise one warning closes the dump, such as
+    // "[Homography] 3 of 9 values not finite (1 nan, 2 infinite), first at row 0, column 2".
+    void report(const std::string& dumpName) const {
+        const size_t nonFinite = _nans + _infinities;
+        if (nonFinite == 0) return;
+        std::ostringstream os;
+        os << "[" << dumpName << "] " << nonFinite << " of " << _total << " values not finite (" << _nans << " nan, "
+           << _infinities << " infinite), first at row " << _firstRow << ", column " << _firstColumn;
+        g_haldenLogger.warning(os.str());
+    }
+
+private:
+    size_t _total = 0;
+    size_t _nans = 0;
+    size_t _infinities = 0;
+    size_t _firstRow = 0;
+    size_t _firstColumn = 0;
+};
 
 // The element type of the matrix is the caller's promise; a matrix of another depth is converted
 // rather than read past its end.
@@ -54,15 +95,20 @@
     }
     g_haldenLogger.info("[" + message + "] CV Mat. Size=" + std::to_string(mat.rows) + " rows x " +
                         std::to_string(mat.cols) + " cols");
+    NonFiniteTally tally;
     for (int r = 0; r < values.rows; ++r) {
         std::ostringstream os;
         os << rowNumber(r) << ": " << std::fixed << std::setprecision(4);
         for (int c = 0; c < values.cols; ++c) {
             if (c > 0) os << " ";
-            os << values.at<T>(r, c);
-        }
-        g_haldenLogger.info(os.str());
-    }
+            // The converted element is counted, since it is the one the row shows.
+            const T value = values.at<T>(r, c);
+            os << value;
+            tally.add(value, static_cast<size_t>(r), static_cast<size_t>(c));
+        }
+        g_haldenLogger.info(os.str());
+    }
+    tally.report(message);
 }
 
 }  // namespace
@@ -72,18 +118,23 @@
     for (size_t c = 0; c < channels; ++c) {
         g_haldenLogger.info(std::string(tensorDumpName<T>()) + ": Tensor Data for " + tensorName + " Channel " +
                             std::to_string(c) + "\n");
+        // One tally per channel, so the warning can name the channel the position belongs to.
+        NonFiniteTally tally;
         for (size_t y = 0; y < height; ++y) {
             std::ostringstream os;
             os << std::setw(4) << y << ": ";
             for (size_t x = 0; x < width; ++x) {
                 // Data is interleaved with channels innermost: with width 4 and 3 channels,
                 // channel 0 of x 1, y 2 sits at (2*4+1)*3 = 27.
-                writeTensorElement(os, data[(y * width + x) * channels + c]);
+                const T value = data[(y * width + x) * channels + c];
+                writeTensorElement(os, value);
                 os << " ";
+                tally.add(value, y, x);
             }
             os << "\n";
             g_haldenLogger.info(os.str());
         }
+        tally.report(tensorName + " Channel " + std::to_string(c));
     }
 }
 
@@ -99,31 +150,46 @@
 
 void writeMatrix3x3ToLog(const std::string& message, const Matrix3x3& matrix) {
     g_haldenLogger.info("[" + message + "] Matrix3x3:");
+    NonFiniteTally tally;
     for (int r = 0; r < 3; ++r) {
         std::ostringstream os;
-        os << rowNumber(r) << ": " << matrix(r, 0) << " " << matrix(r, 1) << " " << matrix(r, 2);
-        g_haldenLogger.info(os.str());
-    }
+        os << rowNumber(r) << ":";
+        for (int c = 0; c < 3; ++c) {
+            os << " " << matrix(r, c);
+            tally.add(matrix(r, c), static_cast<size_t>(r), static_cast<size_t>(c));
+        }
+        g_haldenLogger.info(os.str());
+    }
+    tally.report(message);
 }
 
 void writeCVPointsToLog(const std::string& message, const std::vector<cv::Point_<float>>& points) {
     g_haldenLogger.info(message);
+    NonFiniteTally tally;
     for (size_t i = 0; i < points.size(); ++i) {
         std::ostringstream os;
         os << rowNumber(static_cast<int>(i)) << ": (" << std::fixed << std::setprecision(3) << points[i].x << ", "
            << points[i].y << ")";
         g_haldenLogger.info(os.str());
-    }
+        tally.add(points[i].x, i, 0);
+        tally.add(points[i].y, i, 1);
+    }
+    tally.report(message);
 }
 
 void writeCVPointsToLog(const std::string& message, const std::vector<cv::Point3_<float>>& points) {
     g_haldenLogger.info(message);
+    NonFiniteTally tally;
     for (size_t i = 0; i < points.size(); ++i) {
         std::ostringstream os;
         os << rowNumber(static_cast<int>(i)) << ": (" << std::fixed << std::setprecision(3) << points[i].x << ", "
            << points[i].y << ", " << points[i].z << ")";
         g_haldenLogger.info(os.str());
-    }
+        tally.add(points[i].x, i, 0);
+        tally.add(points[i].y, i, 1);
+        tally.add(points[i].z, i, 2);
+    }
+    tally.report(message);
 }
 
 // Only the first channel of each pixel is written, stepping nChannels bytes per pixel: with w 2
